In the SDP server, some knowledge about a PDU is written down more than once. The IDs that count as requests are listed in one place and matched to their transactions in another, where an unlisted ID silently falls to the ServiceSearchAttribute transaction. The header layout appears as bare offsets when responses are built, and separately when a PDU is read. A received buffer is freed by hand at several exits. Please give each of these a single home, so that the next change cannot leave the copies disagreeing. Peers, the client and the control channel must notice no difference.

The receive path has three kinds of knowledge spread over it: which PDU IDs are requests, how a PDU header is laid out, and who frees the received buffer. Today the copies agree, so nothing misbehaves. The need is structural: each fact has to be kept in step by hand, and nothing in the code complains when it is not.

The request IDs are the clearest case. `IsRequest` compares the ID with three constants, and `AnswerRequest` then switches over the same set. That switch names only `kSdpServiceSearchRequest` and `kSdpServiceAttributeRequest`; the third request reaches `SSARequest` through `default`. If someone adds an ID to `IsRequest` and forgets the switch, the new request is parsed as a ServiceSearchAttributeRequest, with no warning from the compiler.

The cure is to ask a single question: which transaction answers this ID? `TransactionFor` returns `SSRequest`, `SARequest` or `SSARequest`, and null for anything else. Being a request then simply means having a transaction, so `IsRequest` and `AnswerRequest` both become unnecessary. The three functions share one signature, `u16`, `u16`, `TByteReader`, so a plain function pointer type is enough.

I considered keeping `IsRequest` and only giving the switch an explicit third case. That removes the misleading `default`, but the list still exists twice, and the switch would need some answer for an ID it can never receive. An enum of PDU kinds has a similar flaw: it says that a PDU is a request, and a second switch still has to say which one.

The header layout is the second fact. `SDP_IncomingPacket` reads an ID, a transaction ID and a parameter length in order, while `NewResponse` writes the same fields at offsets 0, 1 and 3, and `SetResponseParameterLength` repeats the 3. I put the fields in `TSdpPduHeader`, with `ReadPduHeader` and `WritePduHeader` next to each other. The offset of the length gets a name, because it is used both when a whole header is written and when only the length is corrected.

`ReadPduHeader` fills the struct from a braced list of three reader calls. That is safe here because C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call. The comment says so, since someone might otherwise turn it into a call with parentheses and lose the guarantee.

`SetResponseParameterLength` should not go through `WritePduHeader`. It receives only the response and a new length, so it would first have to read the ID and transaction ID back out of the buffer in order to write them again unchanged. Using the named offset keeps it a single two-octet write, followed by the existing assignment to `response->length`.

The third fact is ownership. After the reader is set up, the present function calls `TlFreeBuf` on three separate paths, and the response path frees inside `PassOnResponse` when the client takes the PDU. When the client does not take it, `CiIncomingData` receives the buffer and it must not be freed here. A new early return has to get this right by memory alone, and a mistake means either a leak or a double free.

A `std::unique_ptr` whose deleter calls `TlFreeBuf` expresses the rule directly. `SDP_IncomingPacket` holds the buffer in `received` from before the header is read, and `PassOnResponse` takes that owner by value. `SDPClientIncomingPacket` only borrows the pointer through `get()`, while `CiIncomingData` receives it through `release()`. I prefer this to a common cleanup label or a flag, because handing the buffer over is then visible at the very call that does it.

The moment of freeing matters because the transactions read their parameters out of the received buffer. The owner lives until `SDP_IncomingPacket` returns, so the buffer is still there while a transaction or `ErrorResponse` runs, exactly as when `TlFreeBuf` stands at the end. For a response the client accepts, the buffer also goes only after `SDPClientIncomingPacket` has returned.

Take a request that begins 06 00 01 00 0F and carries 15 octets of parameters. Today `IsRequest` accepts 0x06, the switch falls to `default`, and `SSARequest` gets transaction ID 1 and a fresh reader over 15 octets. With the change, `TransactionFor` names `SSARequest` for 0x06 and it gets the same ID. The existing reader can be passed on as it is: it stands just after the header, its `ok` is true, and its remaining count has just been compared with the parameter length.

The odd inputs come out the same too. If that request carries only 14 octets of parameters, 15 differs from 14 and the answer is `kSdpErrorInvalidPduSize`, both before and after. An ID of 0x08 with a correct length has no transaction and is not a response, so it still gets `kSdpErrorInvalidSyntax`; with a wrong length it is still dropped without an answer, as is a response whose length is wrong. A payload of four octets fails the header read and is freed silently.

On the sending side, the signatures of `NewResponse` and `SetResponseParameterLength` have to stay as they are. The attribute and search transactions build their responses with them, and the attribute code passes the request's ID plus one as the response ID. For ID 0x07, transaction ID 1 and 10 octets of parameters, the header is 07 00 01 00 0A under both the old stores and `WritePduHeader`.

Tests should pin the behaviour rather than the new helpers. I would send one well-formed request of each of the three kinds, one with a wrong length, an unknown ID with a right and with a wrong length, and a payload shorter than a header. Responses need two cases, one that the client accepts and one that goes to the control channel, with a host that counts allocations and frees, so that a leaked or doubly freed buffer shows up as a wrong count.

@@ -1,6 +1,9 @@
 // The server on PSM 1: its registration with L2CAP, the dispatch of received PDUs (requests to
 // the transactions, responses to the client or the control channel), and the response buffers.
 #include "stack/sdp/sdp_server.h"
+
+#include <memory>
+#include <utility>
 
 #include "stack/core/host_interface.h"
 #include "stack/core/uuid_helpers.h"
@@ -14,6 +17,34 @@
 constexpr u16 kUuidServiceDiscoveryServer = 0x1000;
 constexpr u16 kUuidSdp = 0x0001;
 
+// Where the parameter length stands in a PDU, after the ID and the transaction ID.
+constexpr u16 kSdpParameterLengthOffset = 3;
+
+// The header every PDU begins with, its fields in the order they are sent.
+struct TSdpPduHeader {
+  u8 pduId;
+  u16 transactionId;
+  u16 parameterLength;
+};
+
+// Reads the header and leaves the reader at the parameters; the reader's `ok` is false when the
+// PDU is too short for one. (A braced list is evaluated in order, so the fields are read in order.)
+TSdpPduHeader ReadPduHeader(TByteReader& pdu) {
+  return TSdpPduHeader{pdu.U8(), pdu.U16BE(), pdu.U16BE()};
+}
+
+void WritePduHeader(u8* pdu, const TSdpPduHeader& header) {
+  pdu[0] = header.pduId;
+  WriteBigEndian16(pdu + 1, header.transactionId);
+  WriteBigEndian16(pdu + kSdpParameterLengthOffset, header.parameterLength);
+}
+
+// A received buffer, freed when its owner goes out of scope unless it was released before.
+struct TSdpBufferFreer {
+  void operator()(TStackBuffer* buffer) const { TlFreeBuf(buffer); }
+};
+using TSdpReceivedBuffer = std::unique_ptr<TStackBuffer, TSdpBufferFreer>;
+
 // A channel to PSM 1 has gone: the server's transaction on it ends, and the client hears of it.
 void SdpServerDisconnection(u16 lcid, int reason) {
   SdpServerChannelClosed(lcid);
@@ -23,9 +54,20 @@
 // Responses need no word when they have gone out.
 void SdpPacketDone(u16 /*lcid*/, u16 /*tag*/) {}
 
-bool IsRequest(u8 pduId) {
-  return pduId == kSdpServiceSearchRequest || pduId == kSdpServiceAttributeRequest ||
-         pduId == kSdpServiceSearchAttributeRequest;
+using TSdpTransaction = void (*)(u16 lcid, u16 transactionId, TByteReader parameters);
+
+// The transaction that answers the request with this PDU ID; null when the ID is no request's.
+TSdpTransaction TransactionFor(u8 pduId) {
+  switch (pduId) {
+    case kSdpServiceSearchRequest:
+      return SSRequest;
+    case kSdpServiceAttributeRequest:
+      return SARequest;
+    case kSdpServiceSearchAttributeRequest:
+      return SSARequest;
+    default:
+      return nullptr;
+  }
 }
 
 bool IsResponse(u8 pduId) {
@@ -35,26 +77,8 @@
 
 // A response goes to the stack's own client when one of its queries runs on the channel, else to
 // the control channel, which then owns the buffer.
-void PassOnResponse(u16 lcid, u16 length, TStackBuffer* buffer) {
-  if (SDPClientIncomingPacket(lcid, length, buffer)) {
-    TlFreeBuf(buffer);
-    return;
-  }
-  CiIncomingData(lcid, length, buffer);
-}
-
-void AnswerRequest(u16 lcid, u8 pduId, u16 transactionId, TByteReader parameters) {
-  switch (pduId) {
-    case kSdpServiceSearchRequest:
-      SSRequest(lcid, transactionId, parameters);
-      break;
-    case kSdpServiceAttributeRequest:
-      SARequest(lcid, transactionId, parameters);
-      break;
-    default:
-      SSARequest(lcid, transactionId, parameters);
-      break;
-  }
+void PassOnResponse(u16 lcid, u16 length, TSdpReceivedBuffer buffer) {
+  if (!SDPClientIncomingPacket(lcid, length, buffer.get())) CiIncomingData(lcid, length, buffer.release());
 }
 
 }  // namespace
@@ -89,43 +113,33 @@
   // The payload is what the buffer holds; a length that claims more is not believed.
   if (length > buffer->length) length = buffer->length;
   TByteReader pdu(TlBufData(buffer), length);
-  const u8 pduId = pdu.U8();
-  const u16 transactionId = pdu.U16BE();
-  const u16 parameterLength = pdu.U16BE();
-  if (!pdu.ok) {  // not even a PDU header: nothing to answer to
-    TlFreeBuf(buffer);
+  TSdpReceivedBuffer received(buffer);  // freed on every way out from here unless it is passed on
+  const TSdpPduHeader header = ReadPduHeader(pdu);
+  if (!pdu.ok) return;  // not even a PDU header: nothing to answer to
+  const TSdpTransaction transaction = TransactionFor(header.pduId);
+  if (header.parameterLength != pdu.Remaining()) {
+    if (transaction != nullptr) ErrorResponse(lcid, header.transactionId, kSdpErrorInvalidPduSize);
     return;
   }
-  if (parameterLength != pdu.Remaining()) {
-    if (IsRequest(pduId)) ErrorResponse(lcid, transactionId, kSdpErrorInvalidPduSize);
-    TlFreeBuf(buffer);
-    return;
+  if (IsResponse(header.pduId)) {
+    PassOnResponse(lcid, length, std::move(received));
+  } else if (transaction != nullptr) {
+    transaction(lcid, header.transactionId, pdu);
+  } else {
+    ErrorResponse(lcid, header.transactionId, kSdpErrorInvalidSyntax);
   }
-  if (IsResponse(pduId)) {
-    PassOnResponse(lcid, length, buffer);
-    return;
-  }
-  if (IsRequest(pduId)) {
-    AnswerRequest(lcid, pduId, transactionId, TByteReader(pdu.pos, parameterLength));
-  } else {
-    ErrorResponse(lcid, transactionId, kSdpErrorInvalidSyntax);
-  }
-  TlFreeBuf(buffer);
 }
 
 TStackBuffer* NewResponse(u8 pduId, u16 transactionId, u16 parameterLength) {
   const unsigned pduLength = kSdpPduHeaderLength + unsigned{parameterLength};
   TStackBuffer* response = TlAllocBuf(unsigned{parameterLength} + kSdpResponseOverhead, kSdpResponseStart, pduLength);
   if (response == nullptr) return nullptr;
-  u8* pdu = TlBufData(response);
-  pdu[0] = pduId;
-  WriteBigEndian16(pdu + 1, transactionId);
-  WriteBigEndian16(pdu + 3, parameterLength);
+  WritePduHeader(TlBufData(response), TSdpPduHeader{pduId, transactionId, parameterLength});
   return response;
 }
 
 void SetResponseParameterLength(TStackBuffer* response, u16 parameterLength) {
-  WriteBigEndian16(TlBufData(response) + 3, parameterLength);
+  WriteBigEndian16(TlBufData(response) + kSdpParameterLengthOffset, parameterLength);
   response->length = static_cast<u16>(kSdpPduHeaderLength + parameterLength);
 }
 
